The dialog code in the GTK shell says the same things more than once. The folder dialog builds its own file chooser although the open and save dialogs already share one. The rule that turns a closed or cancelled chooser into an empty string is written out twice, and each copy has to remember that the dialog pointer may be null. Please remove this repetition so that chooser setup and the meaning of a response each have one home. Answers, labels, folder creation and the treatment of hidden files must stay as they are for every dialog.

The repetition sits in two layers. The first is construction: `directoryDialog` creates a `GtkFileChooserDialog` with a cancel and an accept button, sets whether folders may be created, sets the default directory when there is one, and shows the result. `fileChooser` exists to do this kind of work for opening and saving, and it already takes the action and the accept label as parameters. The folder dialog is therefore a third case of the same function that happens to be written out separately.

The second layer is the answer. `showModal` gives its callback a `GtkDialog*` and a response code, and each caller converts them to text itself. The two chooser callbacks are identical: if the pointer is not null and the response is `GTK_RESPONSE_ACCEPT`, they pass on `chosenFile`, otherwise an empty string. The null test matters, because the closure cleanup calls the callback with `nullptr` and `GTK_RESPONSE_DELETE_EVENT` when the dialog is destroyed unanswered. A future chooser that copies the pattern and forgets both the null test and the response test would hand a null pointer to the GTK call that reads the file name.

I start with the answer. `chosenFile` takes the dialog and the response instead of a `GtkFileChooser*`, and it returns an empty string for a null dialog or for any response other than accept. Only after that test does it cast the dialog and ask GTK for the path. The existing rule that a selection without a local path also becomes an empty string stays in the same function, so every reason for an empty chooser answer can be read in one place.

The yes/no question gets a counterpart with the same signature, `pressedButton`. It ignores the dialog and maps `GTK_RESPONSE_YES` to "Yes", `GTK_RESPONSE_NO` to "No" and everything else to an empty string, exactly as the present callback does. With both conversions in the same shape, `showModal` can take the completion function and a plain function pointer named `toText`, and combine them once. A function pointer is enough because neither conversion needs captured state.

Inside `showModal` I keep the boxed `std::function<void(GtkDialog*, int)>` and only change what is stored in it: a small lambda that calls `done(toText(d, response))`. The handler still empties the box before the call, and the cleanup still answers if the box is not empty, so the protection against a second answer is untouched. I considered replacing the box with a struct holding both parts, but then the emptied state would need another representation, and that would disturb the most delicate code here for no gain.

The order of events inside the response handler matters too. The path has to be read while the dialog still exists, and `once(d, response)` runs before `gtk_widget_destroy`. Since `toText` is called from inside `once`, that remains true. The comments there speak of file callbacks and of callbacks that must test the pointer, so I reword them to name `chosenFile` and `toText`, which now carry those duties.

For construction, `directoryDialog` fills a `FileDialogOptions` with the title, the default directory and `canCreateDirectories`, and calls `fileChooser` with `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and "_Select". The remaining fields keep their defaults, so the filter list is empty and the filter loop adds nothing. The options struct is a local variable, but `fileChooser` probably captures it by value, as the folder dialog does today; I will confirm that before relying on it. The alternative is a helper that only creates the widget, but that would still leave the settings and the final `showModal` call duplicated.

One difference between the two functions must not be lost. `fileChooser` always calls `gtk_file_chooser_set_show_hidden`, whereas the folder dialog never does. If the folder dialog simply went through that line, it would pass `false` explicitly, and this could override what GTK would otherwise decide, possibly from the user's own settings. I therefore make the call conditional on the action not being `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, with a comment that gives the reason. Opening and saving still set the value as before.

Folder creation needs a check as well. The save branch enables it unconditionally, and the comment beside it says that `canCreateDirectories` counts only for opening. Choosing a folder must follow the option too, so it must not enter the save branch, and since its action differs from `GTK_FILE_CHOOSER_ACTION_SAVE`, it does not. The comment needs to mention the folder case, and the one about `acceptLabel` must speak of three callers instead of two. All three pass string literals, so the bare pointer remains safe.

Take a folder dialog in which the user selects `/srv/data` and accepts. At present its own callback sees a non-null dialog and `GTK_RESPONSE_ACCEPT`, and passes on "/srv/data". With the new lines `showModal` calls `chosenFile` with the same two values, the first test does not apply, and the answer is again "/srv/data". If the window is destroyed first, the values are `nullptr` and `GTK_RESPONSE_DELETE_EVENT`; both versions answer with an empty string, and the new one returns before any cast.

The question dialog behaves the same way. Pressing No gives `GTK_RESPONSE_NO` and the text "No" before and after. Closing the dialog with the window manager gives `GTK_RESPONSE_DELETE_EVENT`, which matches neither button and so yields an empty string. The public contract in `Shell` only says that a dismissed question gives another text than "Yes" or "No", but I keep the empty string precisely, because a caller may compare against it.

A test should pin down the answers rather than the structure. With a display available, it can emit `response` on each kind of dialog and check the text for accept, cancel, Yes, No and closing, and it can destroy a dialog unanswered and expect exactly one empty answer. For the folder dialog it should also check that `canCreateDirectories` reaches the chooser in both states and that the hidden-files property is left alone. Those two checks guard the places where sharing `fileChooser` could most easily change behaviour.

@@ -46,11 +46,20 @@
     }
 }
 
-// GTK returns an allocated string, or null when the selection has no local path. Null becomes "",
-// which callers cannot tell from a cancelled dialog.
-std::string chosenFile(GtkFileChooser* chooser) {
-    std::unique_ptr<char, decltype(&g_free)> file(gtk_file_chooser_get_filename(chooser), g_free);
+// The answer of a file chooser: the chosen path, or "" unless the user accepted. `dialog` is null
+// when it was destroyed unanswered. GTK returns an allocated string, or null when the selection has
+// no local path. That null becomes "" too, which callers cannot tell from a cancelled dialog.
+std::string chosenFile(GtkDialog* dialog, int response) {
+    if (!dialog || response != GTK_RESPONSE_ACCEPT) return std::string();
+    std::unique_ptr<char, decltype(&g_free)> file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)), g_free);
     return file ? std::string(file.get()) : std::string();
+}
+
+// The answer of a yes/no question; the response alone decides it.
+std::string pressedButton(GtkDialog*, int response) {
+    if (response == GTK_RESPONSE_YES) return "Yes";
+    if (response == GTK_RESPONSE_NO) return "No";
+    return std::string();  // dismissed
 }
 
 }  // namespace
@@ -283,14 +292,17 @@
 
 namespace {
 
-// Shows `dialog` modal to `parent` and calls `done` with its response once.
-void showModal(GtkWindow* parent, GtkWidget* dialog, std::function<void(GtkDialog*, int)> done) {
+// Shows `dialog` modal to `parent` and calls `done` once, with the text that `toText` makes of the
+// response.
+void showModal(GtkWindow* parent, GtkWidget* dialog, std::function<void(Result<std::string>)> done,
+               std::string (*toText)(GtkDialog*, int)) {
     gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     // Closing the window destroys the dialog too, which triggers the closure's cleanup below and
     // so releases a thread waiting in runDialog.
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-    auto box = std::make_unique<std::function<void(GtkDialog*, int)>>(std::move(done));
+    auto box = std::make_unique<std::function<void(GtkDialog*, int)>>(
+        [done = std::move(done), toText](GtkDialog* d, int response) { done(toText(d, response)); });
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
             auto* fn = static_cast<std::function<void(GtkDialog*, int)>*>(data);
@@ -299,15 +311,15 @@
             // gtk_widget_destroy sets off can answer again.
             auto once = std::move(*fn);
             *fn = nullptr;
-            // Runs before the dialog is destroyed, because the file callbacks still read the
-            // chosen path from it.
+            // Runs before the dialog is destroyed, because chosenFile still reads the path from
+            // it.
             once(d, response);
             gtk_widget_destroy(GTK_WIDGET(d));
         }),
         box.release(),
         +[](gpointer data, GClosure*) {
-            // Frees the box once the signal closure goes away. In the unanswered case the callback
-            // gets a null dialog, so callbacks must test it before use.
+            // Frees the box once the signal closure goes away. In the unanswered case toText gets
+            // a null dialog, so it must test the pointer before use.
             std::unique_ptr<std::function<void(GtkDialog*, int)>> fn(
                 static_cast<std::function<void(GtkDialog*, int)>*>(data));
             // Destroyed without an answer (the window went away): still answer once.
@@ -327,42 +339,32 @@
         GtkWidget* dialog = gtk_message_dialog_new(self->window_, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                                    GTK_BUTTONS_YES_NO, "%s", options.message.c_str());
         gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
-        showModal(self->window_, dialog, [done](GtkDialog*, int response) {
-            if (response == GTK_RESPONSE_YES) done(std::string("Yes"));
-            else if (response == GTK_RESPONSE_NO) done(std::string("No"));
-            else done(std::string());  // dismissed
-        });
+        showModal(self->window_, dialog, std::move(done), pressedButton);
     });
 }
 
 // Yields the chosen folder, or "" on cancel, on closing, or when the window goes away.
 Result<std::string> GtkShell::directoryDialog(const DirectoryDialogOptions& options) {
-    return runDialog([self = shared_from_this(), options](DialogDone done) {
-        GtkWidget* dialog =
-            gtk_file_chooser_dialog_new(options.title.c_str(), self->window_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
-                                        "_Cancel", GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
-        auto* chooser = GTK_FILE_CHOOSER(dialog);
-        gtk_file_chooser_set_create_folders(chooser, options.canCreateDirectories);
-        if (!options.defaultDirectory.empty())
-            gtk_file_chooser_set_current_folder(chooser, options.defaultDirectory.c_str());
-        showModal(self->window_, dialog, [done](GtkDialog* d, int response) {
-            if (d && response == GTK_RESPONSE_ACCEPT) done(chosenFile(GTK_FILE_CHOOSER(d)));
-            else done(std::string());
-        });
-    });
-}
-
-// Shared by the open and save dialogs. acceptLabel is captured as a bare pointer, so it must
-// outlive the dialog; both callers pass string literals.
+    FileDialogOptions folder;
+    folder.title = options.title;
+    folder.defaultDirectory = options.defaultDirectory;
+    folder.canCreateDirectories = options.canCreateDirectories;
+    return fileChooser(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, folder, "_Select");
+}
+
+// Shared by the folder, open and save dialogs. acceptLabel is captured as a bare pointer, so it
+// must outlive the dialog; all three callers pass string literals.
 Result<std::string> GtkShell::fileChooser(GtkFileChooserAction action, const FileDialogOptions& options,
                                           const char* acceptLabel) {
     return runDialog([self = shared_from_this(), options, action, acceptLabel](DialogDone done) {
         GtkWidget* dialog = gtk_file_chooser_dialog_new(options.title.c_str(), self->window_, action, "_Cancel",
                                                         GTK_RESPONSE_CANCEL, acceptLabel, GTK_RESPONSE_ACCEPT, nullptr);
         auto* chooser = GTK_FILE_CHOOSER(dialog);
-        gtk_file_chooser_set_show_hidden(chooser, options.showHiddenFiles);
+        // DirectoryDialogOptions has no such option, so a folder chooser keeps GTK's own default.
+        if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
+            gtk_file_chooser_set_show_hidden(chooser, options.showHiddenFiles);
         // Saving asks before replacing an existing file and always allows new folders;
-        // canCreateDirectories counts only for opening.
+        // canCreateDirectories counts only for opening and for choosing a folder.
         if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
             gtk_file_chooser_set_create_folders(chooser, TRUE);
@@ -379,10 +381,7 @@
             addPatterns(filter, f.pattern);
             gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
         }
-        showModal(self->window_, dialog, [done](GtkDialog* d, int response) {
-            if (d && response == GTK_RESPONSE_ACCEPT) done(chosenFile(GTK_FILE_CHOOSER(d)));
-            else done(std::string());
-        });
+        showModal(self->window_, dialog, std::move(done), chosenFile);
     });
 }
 
